The palm surgery relies on its picture table creating the right kind of node for each role, but nothing checks this. If the progress bar's role holds a plain sprite, or a step asks for a sprite or particle system and the role holds something else, the code uses the node as the wrong type, which is undefined behaviour far from the mistake. A wrong kind should be reported with the role and the kinds found and needed. Without a usable progress bar the surgery view should not start. A correct table must play as before.

The roles of this scene are filled from a table, and nodes_ stores every result as a plain eng::Node pointer. Three places turn such a pointer back into something more specific with static_cast: the line that attaches the rub meter, sprite() and particles(). The comment above the meter line admits that the cast is unchecked and that the table has to create a progress bar for this role. So the agreement between the table and the code that uses it exists only in a comment, and a wrong row compiles without complaint.

Take a row that makes an eng::Sprite for Pic::ProgressBar. This is an easy slip, because a progress bar is also made from one picture file, yet eng::ProgressBar derives from eng::Node and not from eng::Sprite. Today wireSharedPieces casts that sprite to eng::ProgressBar and hands it to meter_, and init carries on. The first time the meter reads or sets the percentage, it treats a sprite's memory as a progress bar. That is undefined behaviour, and it shows up at a rub step, not at the row that caused it.

With the check in place, the same table stops in init. The dynamic_cast of the sprite to eng::ProgressBar gives null, one line on stderr says that the picture with this role's number holds Sprite and needs ProgressBar, the director's error count goes up by one, and init returns false before wireSharedPieces runs. If the role is empty, the line says that it holds no node, and the result is otherwise the same. With a real progress bar the cast succeeds, nothing is printed, and set-up continues in the same order as now.

Returning false is the failure path that init already has for its base class, and createScene goes through eng::makeSceneWith, which discards the view in that case and returns the bare scene. An empty scene is no pleasure to look at, but it is defined behaviour and it comes with a message. The banner poll has already started at that point. It runs as an action of the view, and a node releases its actions when it is destroyed, so I see no need to move that call and disturb the normal order.

I do the check in init because wireSharedPieces returns void and its declaration lives in the header, which other files share. A check inside it could only report, after which init would still install the handlers and start a scene with a broken meter. Once init has made sure of the type, the static_cast in the wiring is justified, so it can stay. Its comment has to change, though, because it would otherwise still claim that the cast is unchecked and that sprite and particles work the same way.

The accessors are different, because they are asked for a role at run time and set-up does not know which roles the steps will request as which type. They therefore check on each call. If a step calls sprite() on a role that holds a ParticleSystem, it gets a mistyped pointer today; afterwards the mismatch is reported with both kinds and the result is null. A caller that dereferences this null is still wrong, but the message has been written first and points at the role. An assert would be shorter, but it usually disappears from release builds and would leave the bad cast in place there.

An empty role needs care. A static_cast of a null pointer gives null, so sprite() and particles() answer null for an empty role today. Some step may probably test for that, so nodeAs keeps the answer and does not report it; only a node of another kind counts as an error. The meter is stricter, since RubMeter uses its bar pointer without testing it, and that is why init rejects the empty case as well as the mismatched one.

Two smaller points remain. dynamic_cast accepts a class derived from the wanted one, which comparing typeName() strings would not, so I use typeName() only for the message. It also needs run-time type information, which is on by default; I still have to confirm that the build does not switch it off. The cost of one cast per accessor call is small beside the work that a touch or a step does.

A test can pin down the good case directly: createScene yields a scene whose view is palmSurgery, picture(Pic::ProgressBar) is an eng::ProgressBar, and the director's errorCount() does not rise during set-up. The failing cases are harder to reach, because the table is a constant and the accessors are private. A temporary local change of the progress bar's row is enough to confirm by hand that the line appears once and that the returned scene has no view.

@@ -1,6 +1,9 @@
 // Set-up of the palm surgery: the picture table built by the common builder,
 // the shared pieces wired to their pictures, the listeners and the first offer.
 #include "scenes/palm/palm_surgery.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/layout.h"
 #include "app/levels.h"
@@ -13,10 +16,28 @@
 namespace {
 
 // Builds the scene and puts it in its starting state. init fills nodes_ from the picture table,
-// hands pointers out of it to the carrier, dustbin, meter and buttons, then installs the touch and
-// back-key handlers and schedules the first offer. The small helpers at the end serve the step
-// code, which finds its pictures by role.
+// makes sure the meter has its progress bar, hands pointers out of nodes_ to the carrier, dustbin,
+// meter and buttons, then installs the touch and back-key handlers and schedules the first offer.
+// The small helpers at the end serve the step code, which finds its pictures by role.
 constexpr int kSceneTag = 800;
+
+// One error line for a role whose node is not of the kind its user needs: the picture table and
+// the code disagree about it. The number is the role's place in palm::Pic.
+void reportWrongKind(Pic role, const eng::Node* found, const char* needed) {
+    const std::string kind = found ? found->typeName() : "no node";
+    std::fprintf(stderr, "palmSurgery: picture %d holds %s, needs %s\n", static_cast<int>(role),
+                 kind.c_str(), needed);
+    eng::Director::getInstance()->countError();
+}
+
+// The role's node as a T. A node of another kind is reported and gives null; an empty role gives
+// null without a report.
+template <class T>
+T* nodeAs(eng::Node* node, Pic role, const char* needed) {
+    T* typed = dynamic_cast<T*>(node);
+    if (node && !typed) reportWrongKind(role, node, needed);
+    return typed;
+}
 
 }  // namespace
 
@@ -27,6 +48,13 @@
     surgery::startBannerPoll(this);
     setTag(kSceneTag);
     buildPictures();
+    // The meter uses its bar untested, so without a progress bar the view is given up here, before
+    // the shared pieces are wired.
+    eng::Node* bar = node(Pic::ProgressBar);
+    if (!dynamic_cast<eng::ProgressBar*>(bar)) {
+        reportWrongKind(Pic::ProgressBar, bar, "ProgressBar");
+        return false;
+    }
     // Must follow buildPictures: the pieces take their pointers from nodes_, which holds nulls
     // until then.
     wireSharedPieces();
@@ -53,8 +81,7 @@
     carrier_.attach(node(Pic::Carrier), {{150, 193}, {150, 1200}});
     dustbin_.attach({node(Pic::DustbinBody), node(Pic::DustbinBack), node(Pic::DustbinFront)},
                     {{70, 165}, {-200, 165}});
-    // The cast is unchecked: the table has to create a progress bar for this role. The same holds
-    // for sprite and particles below.
+    // The cast is safe: init goes no further unless this role holds a progress bar.
     meter_.attach(node(Pic::ProgressBack), static_cast<eng::ProgressBar*>(node(Pic::ProgressBar)));
     buttons_.moreGames = node(Pic::MoreGamesButton);
     buttons_.next = node(Pic::NextButton);
@@ -62,10 +89,12 @@
     buttons_.nextHero = levels::followingScene("palmSurgery");
 }
 
-eng::Sprite* palmSurgery::sprite(Pic role) const { return static_cast<eng::Sprite*>(node(role)); }
+eng::Sprite* palmSurgery::sprite(Pic role) const {
+    return nodeAs<eng::Sprite>(node(role), role, "Sprite");
+}
 
 eng::ParticleSystem* palmSurgery::particles(Pic role) const {
-    return static_cast<eng::ParticleSystem*>(node(role));
+    return nodeAs<eng::ParticleSystem>(node(role), role, "ParticleSystem");
 }
 
 bool palmSurgery::meets(Pic a, Pic b) const {
